Most tests of what a conversion run leaves behind use a single worker. The one comparison between one and several workers covers unreadable and missing pages, but no output that cannot be written, and it ignores the application launch. The worker count passed through the converter services is not exercised either.

Please check file names, kept pages, file counts, joined TIFFs, failed saves and launch lists with several workers too, including more workers than pages. All present checks must stay. Those tests may move to another suite name and be listed once per worker count.

The `Convert` helper hands `ConvertPages` the job, the settings, the progress recorder and the launcher, and stops there. Its own comment says that no worker count is passed, so the default applies, and that default is 1. Any test that goes through this helper therefore describes a run that converts one page after the other.

The one test that goes further, `SeveralWorkersWriteTheFilesOneWorkerWrites`, calls `ConvertPages` directly, with 1 and then with 4 workers. It compares progress values, file names and bytes. Its pages include a missing number 4 and a broken number 6, so failures to read a page are covered. Failures to write one are not, because nothing in either folder stands in the way of an output.

That is the weaker half to leave out. When several pages are in progress at once, a failed save has to be matched to the right page: its page image must stay, the other pages must still be finished, and the corrected `r_filecount` must follow from the last page that was written. A mistake in that bookkeeping would show only with more than one worker and a blocked name, which is a combination the present comparison never sets up.

The launch is a second gap in the same test. Both runs receive a recording launcher, yet no check reads it, and none of the six jobs sets `load_extapp`. A launch list in order of completion instead of page order would pass unnoticed.

The absolute expectations already exist in the other tests, so I want to run those with several workers instead of writing near copies. I give `Convert` an optional last parameter `workers` with the value 1, so the calls that do not mention it behave as before. On top of it I put a fixture, `ConvertPagesWorkers`, which takes the worker count as its parameter and has a member function that is also called `Convert`. Inside its tests the member hides the free function, so the test bodies stay as they are and only their first lines change.

Hiding a function by name can surprise a reader, so the comment on the fixture says it outright. The alternative is to pass `GetParam()` in every call or to wrap every body in a loop. The first is easy to forget in a later call, where the test would silently fall back to one worker. The second reindents long tests and, after a failure, leaves the reader to find out which count was in use.

The parameter values are 1, 2 and 4. The value 1 keeps each present check in force exactly as it is today. The value 4 exceeds the number of pages in the smaller jobs, so workers without a page are covered too. The printed parameter becomes part of the test name, so a failure states its worker count. The cost is that seven tests leave the `ConvertPages` suite, and a filter written for that suite name no longer selects them.

In the comparison test I keep the six jobs and add four with blocked names. One G4 job finds `job_3.tmp` and `job_11.tmp` taken, so two pages cannot reach the joined file. One joined JPEG job finds `job.tif` itself taken, and there I expect the intermediate files to stay and be compared byte for byte. The other two block single outputs, once at the first and a middle page and once at the last two pages.

The last of these jobs makes a good worked example. There are 11 pages, and `job_10.png` and `job_11.png` are folders. Page 9 has depth 24 and is the last page that can be written, so by the rule for `r_filecount` the run announces 11 and should set 9 before "end". The present lines never produce this situation with 4 workers. The new ones require the same sequence of writes with 2, 4 and 16 workers as with 1, and 16 is more than the 11 pages.

These added jobs state no absolute result. What a joined file looks like after a blocked intermediate page is for tests of the join to settle, and here the single-worker run serves as the reference. The interface promises that the files come out the same for any number of workers, so equality is what this test should pin down.

Two details need care in the comparison. The launch list holds full paths, and the runs use different temporary folders, so the base path has to be taken out of each text before the two are compared. Blocked names also appear among the folder's files, and reading the bytes of a directory makes no sense, so the loop over the bytes passes over them. Their names are still compared through `Files()`.

The way in through `RunConverter` needs its own check, because `ConverterServices` carries `pageWorkers` separately and the fixture does not pass through it. I use the pattern "v-vgvv" with `job_6.png` blocked, and run it with 1 and with 4 workers. Pages 1, 3 and 5 become PNG files, page 2 never existed, page 4 is no image and stays, and page 6 stays because its output name is taken. The count is announced as 6 and corrected to 5, and the settings are opened once. This pins down the result for both values, although it cannot prove that the pages really were converted in parallel.

I leave the launch list out of that check on purpose. The list is documented as the output files that exist, and whether a folder under an output name counts as existing probably depends on the file helper. The comparison test is safe from this question because all of its runs face the same folders, and the launch test in the fixture blocks nothing.

`Block` has to move up beside `Convert`, since the comparison test now needs it before its old position, and its body stays the same. Three comments would become untrue and have to follow: the one about no worker count being passed, the one about both folders being filled by one function, and the one that says two of the jobs join their pages.

@@ -89,17 +89,38 @@
     test::RecordingLauncher launcher;
 };
 
-// Converts pages 1..pageCount of `base` with these values in the settings key.
-Services Convert(const std::wstring& base, int pageCount, std::map<std::wstring, std::wstring> settings) {
+// Converts pages 1..pageCount of `base` with these values in the settings key, `workers` pages at
+// once.
+Services Convert(const std::wstring& base, int pageCount, std::map<std::wstring, std::wstring> settings,
+                 int workers = 1) {
     // Settings travel as text through LoadConverterSettings, the way a real run gets them. The
-    // recorders belong to the returned object; the run only writes to them by reference. No worker
-    // count is passed, so the default applies.
+    // recorders belong to the returned object; the run only writes to them by reference.
     test::MapSettings store;
     store.values = std::move(settings);
     Services run;
-    ConvertPages(JobParameters{base, pageCount}, LoadConverterSettings(store), run.progress, run.launcher);
+    ConvertPages(JobParameters{base, pageCount}, LoadConverterSettings(store), run.progress, run.launcher, workers);
     return run;
 }
+
+// Folders under these names, so that no file can be written there.
+void Block(const test::TempFolder& folder, const std::vector<std::string>& names) {
+    for (const auto& name : names) std::filesystem::create_directory(folder.Path() + "/" + name);
+}
+
+// Tests of what a run leaves behind, which must not depend on the number of workers. That number
+// is the parameter. The member Convert hides the function above, so that every run started in
+// these tests uses it without naming it.
+class ConvertPagesWorkers : public ::testing::TestWithParam<int> {
+protected:
+    Services Convert(const std::wstring& base, int pageCount, std::map<std::wstring, std::wstring> settings) const {
+        return converter::Convert(base, pageCount, std::move(settings), GetParam());
+    }
+};
+
+// Most jobs of these tests have fewer than four pages, so the last value also covers workers that
+// find no page to convert.
+INSTANTIATE_TEST_SUITE_P(WorkerCounts, ConvertPagesWorkers, ::testing::Values(1, 2, 4),
+                         ::testing::PrintToStringParamName());
 
 class ConversionTable : public ::testing::TestWithParam<Case> {};
 
@@ -245,7 +266,7 @@
     EXPECT_EQ(out.Colour(0, 2), (Rgb{255, 0, 0}));
 }
 
-TEST(ConvertPages, NamesOutputsDeletesPagesAndReportsProgressInOrder) {
+TEST_P(ConvertPagesWorkers, NamesOutputsDeletesPagesAndReportsProgressInOrder) {
     test::TempFolder folder;
     const std::wstring base = folder.Base();
     for (int n = 1; n <= 3; ++n) test::WritePageImage(base + L"_" + std::to_wstring(n), test::MakePage(24));
@@ -262,12 +283,13 @@
 }
 
 // Pages converted on several threads come out as on one: the same files with the same bytes,
-// the same progress values, the same pages left behind.
+// the same progress values, the same pages left behind, the same launch. This holds as well when
+// some of the outputs cannot be written.
 TEST(ConvertPages, SeveralWorkersWriteTheFilesOneWorkerWrites) {
     // Mixed depths and sizes; page 4 is missing and page 6 is no image.
     const int depths[] = {24, 8, 1, 0, 32, 0, 4, 24, 24, 8, 1};
     constexpr int kPages = 11;
-    // Both folders are filled by this one function, so they start out with equal bytes. A depth of
+    // All folders are filled by this one function, so they start out with equal bytes. A depth of
     // 0 writes no page: number 4 stays missing, and number 6 has only the broken file. Sizes grow
     // with the number, from 48x25 for page 1 to 128x35 for page 11, so pages put in the wrong
     // place would change the bytes.
@@ -279,47 +301,73 @@
         }
     };
     using Settings = std::map<std::wstring, std::wstring>;
-    // Two of the jobs join their pages, where the order inside one file matters; the others write
+    struct Job {
+        Settings settings;
+        std::vector<std::string> blocked;  // names taken by folders before the run
+    };
+    // Some of the jobs join their pages, where the order inside one file matters; the others write
     // a file for each page.
-    const Settings jobs[] = {
-        {{L"file_format", L"tif"}, {L"tiff_format", L"G4"}, {L"multipage", L"true"}},
-        {{L"file_format", L"jpg"}, {L"jpg_quality", L"85"}, {L"color", L"24"}},
-        {{L"file_format", L"pdf"}, {L"tiff_format", L"JPEG"}, {L"multipage", L"true"}, {L"color", L"24g"}},
-        {{L"file_format", L"tif"}, {L"tiff_format", L"LZW"}, {L"color", L"8"}},
-        {{L"file_format", L"gif"}, {L"color", L"24"}},
-        {{L"file_format", L"png"}, {L"color", L"1"}},
-    };
-    for (const Settings& settings : jobs) {
-        SCOPED_TRACE(test::Narrow(settings.at(L"file_format")));
-        test::TempFolder one, several;
+    const Job jobs[] = {
+        {{{L"file_format", L"tif"}, {L"tiff_format", L"G4"}, {L"multipage", L"true"}}, {}},
+        {{{L"file_format", L"jpg"}, {L"jpg_quality", L"85"}, {L"color", L"24"}}, {}},
+        {{{L"file_format", L"pdf"}, {L"tiff_format", L"JPEG"}, {L"multipage", L"true"}, {L"color", L"24g"}}, {}},
+        {{{L"file_format", L"tif"}, {L"tiff_format", L"LZW"}, {L"color", L"8"}}, {}},
+        {{{L"file_format", L"gif"}, {L"color", L"24"}}, {}},
+        {{{L"file_format", L"png"}, {L"color", L"1"}}, {}},
+        // Two pages cannot be stored for the join, then the joined file itself cannot be written.
+        {{{L"file_format", L"tif"}, {L"tiff_format", L"G4"}, {L"multipage", L"true"}}, {"job_3.tmp", "job_11.tmp"}},
+        {{{L"file_format", L"pdf"}, {L"tiff_format", L"JPEG"}, {L"multipage", L"true"}}, {"job.tif"}},
+        // Saves fail at the first and a middle page, then at the last two, which lowers the count.
+        {{{L"file_format", L"jpg"}, {L"color", L"24"}}, {"job_1.jpg", "job_7.jpg"}},
+        {{{L"file_format", L"png"}, {L"color", L"8"}}, {"job_10.png", "job_11.png"}},
+    };
+    // The launches of a run as one text. The base path is taken out of it, because each run has a
+    // folder of its own.
+    const auto launched = [](const Services& run, const std::wstring& base) {
+        std::wstring text;
+        for (const auto& [application, list] : run.launcher.launches) text += application + L" " + list + L"\n";
+        for (size_t at = text.find(base); at != std::wstring::npos; at = text.find(base, at))
+            text.erase(at, base.size());
+        return text;
+    };
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(test::Narrow(job.settings.at(L"file_format")) + " blocked " + std::to_string(job.blocked.size()));
+        Settings settings = job.settings;
+        settings[L"load_extapp"] = L"true";
+        settings[L"extapp"] = L"C:\\viewer.exe";
+        test::TempFolder one;
         writeJob(one.Base());
-        writeJob(several.Base());
-        test::MapSettings store;
-        store.values = settings;
-        Services runOne, runSeveral;
-        // The last argument is the number of workers: 1 here and 4 in the second run, with
-        // everything else equal but the folder.
-        ConvertPages(JobParameters{one.Base(), kPages}, LoadConverterSettings(store), runOne.progress, runOne.launcher,
-                     1);
-        ConvertPages(JobParameters{several.Base(), kPages}, LoadConverterSettings(store), runSeveral.progress,
-                     runSeveral.launcher, 4);
-        // Compares the order of the writes as well as their values, so finishing pages out of turn
-        // must not show in the progress.
-        EXPECT_EQ(runSeveral.progress.writes, runOne.progress.writes);
+        Block(one, job.blocked);
+        const Services runOne = Convert(one.Base(), kPages, settings, 1);
         const std::vector<std::string> files = one.Files();
-        // Asserted, because the loop below reads the same names from both folders.
-        ASSERT_EQ(several.Files(), files);
         // A joined job leaves just job.tif and the unreadable job_6, which makes two files. The
         // bound keeps the comparison from passing on empty folders.
         EXPECT_GE(files.size(), 2u);
-        for (const std::string& name : files)
-            EXPECT_EQ(test::ReadBytes(test::Wide(several.Path() + "/" + name)),
-                      test::ReadBytes(test::Wide(one.Path() + "/" + name)))
-                << name;
-    }
-}
-
-TEST(ConvertPages, JoinsTiffPagesIntoOneFile) {
+        // Everything but the folder and the number of workers is equal; 16 is more than the pages.
+        for (const int workers : {2, 4, 16}) {
+            SCOPED_TRACE(std::to_string(workers) + " workers");
+            test::TempFolder several;
+            writeJob(several.Base());
+            Block(several, job.blocked);
+            const Services runSeveral = Convert(several.Base(), kPages, settings, workers);
+            // Compares the order of the writes as well as their values, so finishing pages out of
+            // turn must not show in the progress.
+            EXPECT_EQ(runSeveral.progress.writes, runOne.progress.writes);
+            EXPECT_EQ(launched(runSeveral, several.Base()), launched(runOne, one.Base()));
+            // Asserted, because the loop below reads the same names from both folders.
+            ASSERT_EQ(several.Files(), files);
+            for (const std::string& name : files) {
+                // A blocked name is a folder and has no bytes to compare.
+                if (std::filesystem::is_directory(one.Path() + "/" + name)) continue;
+                EXPECT_EQ(test::ReadBytes(test::Wide(several.Path() + "/" + name)),
+                          test::ReadBytes(test::Wide(one.Path() + "/" + name)))
+                    << name;
+            }
+        }
+    }
+}
+
+TEST_P(ConvertPagesWorkers, JoinsTiffPagesIntoOneFile) {
     for (const char* tiff : {"G4", "G3", "JPEG", "LZW"}) {
         test::TempFolder folder;
         const std::wstring base = folder.Base();
@@ -412,7 +460,7 @@
     }
 }
 
-TEST(ConvertPages, SkipsMissingCorruptAndTruncatedPagesAndKeepsThem) {
+TEST_P(ConvertPagesWorkers, SkipsMissingCorruptAndTruncatedPagesAndKeepsThem) {
     test::TempFolder folder;
     const std::wstring base = folder.Base();
     test::WritePageImage(base + L"_1", test::MakePage(24));
@@ -440,7 +488,7 @@
     EXPECT_EQ(run.launcher.launches[0].second, L"\"" + base + L"_1.jpg\" \"" + base + L"_5.jpg\"");
 }
 
-TEST(ConvertPages, FailedSaveKeepsThePageAndLeavesNoPartialOutput) {
+TEST_P(ConvertPagesWorkers, FailedSaveKeepsThePageAndLeavesNoPartialOutput) {
     test::TempFolder folder;
     const std::wstring base = folder.Base();
     test::WritePageImage(base + L"_1", test::MakePage(24));
@@ -466,16 +514,11 @@
     }
 }
 
-// Folders under these names, so that no file can be written there.
-void Block(const test::TempFolder& folder, const std::vector<std::string>& names) {
-    for (const auto& name : names) std::filesystem::create_directory(folder.Path() + "/" + name);
-}
-
 using Writes = std::vector<std::pair<std::wstring, std::wstring>>;
 
 // A run that writes no output file still ends, with r_filecount 0 set before "end", so that the
 // library's printer client stops waiting at once. Nothing that was not converted is deleted.
-TEST(ConvertPages, RunWithoutOutputEndsWithNoFiles) {
+TEST_P(ConvertPagesWorkers, RunWithoutOutputEndsWithNoFiles) {
     // The blocked names become folders before the run, so they are also part of the final listing
     // in the last field.
     struct Case {
@@ -544,7 +587,7 @@
 // The library collects the files 1 to r_filecount once it reads "end": the count ends at the last
 // file written, so no file written is left out. A page missing before it keeps its number, as
 // the names do.
-TEST(ConvertPages, FileCountEndsAtTheLastFileWritten) {
+TEST_P(ConvertPagesWorkers, FileCountEndsAtTheLastFileWritten) {
     struct Case {
         std::string pages;
         std::vector<std::string> blocked;
@@ -616,7 +659,7 @@
     }
 }
 
-TEST(ConvertPages, LaunchListNamesTheFilesProduced) {
+TEST_P(ConvertPagesWorkers, LaunchListNamesTheFilesProduced) {
     struct Case {
         const wchar_t* format;
         const wchar_t* multipage;
@@ -687,6 +730,42 @@
         EXPECT_EQ(RunConverter(args, services), 0);
     EXPECT_EQ(opened, 0);
     EXPECT_TRUE(run.progress.writes.empty());
+}
+
+// The worker count handed over with the services leaves the result of the run as it is, failures
+// included.
+TEST(RunConverter, PageWorkersDoNotChangeTheResult) {
+    for (const int workers : {1, 4}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        test::TempFolder folder;
+        const std::wstring base = folder.Base();
+        WritePages(base, "v-vgvv");
+        Block(folder, {"job_6.png"});
+        int opened = 0;
+        Services run;
+        ConverterServices services;
+        services.openSettings = [&]() -> std::unique_ptr<SettingsReader> {
+            ++opened;
+            auto store = std::make_unique<test::MapSettings>();
+            store->values = {{L"file_format", L"png"}, {L"color", L"24"}};
+            return store;
+        };
+        services.progress = &run.progress;
+        services.launcher = &run.launcher;
+        services.pageWorkers = workers;
+        EXPECT_EQ(RunConverter(L"\"" + base + L"\" 6", services), 0);
+        EXPECT_EQ(opened, 1);
+        // Page 4 is no image and the name of page 6 is taken, so both page images stay.
+        EXPECT_EQ(folder.Files(), (std::vector<std::string>{"job_1.png", "job_3.png", "job_4", "job_5.png", "job_6",
+                                                            "job_6.png"}));
+        // Page 5 is the last one written, so the count is set to 5 before end.
+        const Writes expected = {{L"r_filecount", L"6"},
+                                 {L"r_pagecount", L"6"},
+                                 {L"progressflag", L"begin"},
+                                 {L"r_filecount", L"5"},
+                                 {L"progressflag", L"end"}};
+        EXPECT_EQ(run.progress.writes, expected);
+    }
 }
 
 TEST(RunConverter, ReadsSettingsOnceAndConverts) {
